A control-plane request marks its bearer token and its device id as credentials, so that a redirect to another origin does not carry them. The request tests do not cover this: they describe a header as a name and a value, and they set up the requests through agent fields that the agent does not have. The tests should build requests through the control plane and check the credential mark on the headers they expect. The token and device id must be marked, while the JSON content type must not. Setting a credential header twice should leave one marked entry. The existing expectations on names, values and order must stay.

The expectations here compare `headers` with `Headers`, which is an alias for a vector of string pairs. A pair has room for a name and a value and nothing else. `HttpRequest` stores its headers as `HttpHeader`, which has a third member, `credential`, and that member decides whether a header follows a redirect to a different origin. So the property that matters most for the bearer token cannot even be written down in these expectations. A vector of pairs also has no equality with a vector of `HttpHeader`, so the comparisons do not fit the type they are meant to test.

The setup has a similar mismatch. Both request tests declare a default `Agent` and assign `deviceToken`, `deviceID` and, in one case, `apiURL`. `Agent` is constructed from a `Settings` value and has none of these members; `authorizeRequest` and `newControlPlaneRequest` belong to `ControlPlane`. The tests therefore have to address `ControlPlane` before they can say anything about credentials.

I make `Headers` a vector of `HttpHeader`. Since `credential` defaults to false, a two-value entry such as `{"Content-Type", "text/plain"}` remains valid and now also says that the header is not a credential. The defaulted `operator==` compares all three members, so a wrong mark fails the same `EXPECT_EQ` that checks name, value and order. The alternative is to keep the pairs and convert `headers` before comparing, with separate checks on the flag. That would drop the flag from the main comparison, and a header nobody thought to check separately could have the wrong mark unnoticed.

For the setup I construct `ControlPlane` directly. Going through `Agent` would mean filling in a whole `Settings` and creating the real transport, just to test two functions that only fill in an `HttpRequest`. `ControlPlane` does need an `HttpClient&`, so I add a small client whose `send` records a test failure and returns an error. Passing the result of `newHttpClient` would also satisfy the constructor, but it would bring libcurl into a test that should never exchange anything. With the stub, an accidental send is reported with its URL instead of turning into network traffic.

The device id is a constructor argument and not a member that a test can assign, so the test for the optional id header needs two objects: one with an empty id and one with an assigned id, both with the token `tok-1`. Both authorize the same `HttpRequest`. This keeps the point of the second call, namely that `Authorization` is replaced and not duplicated, while the id header appears only after the second object has been used.

Take the object without an id. The present expectation is the single pair `Authorization` with `Bearer tok-1`, and it would read the same whether the token was marked or not. The new expectation is `{"Authorization", "Bearer tok-1", true}`. If `authorizeRequest` used the plain `setHeader`, the stored entry would have `credential` false and the comparison would fail, which is the regression I want caught.

The POST to the report path with body `{}` shows the other direction. Its expected list has the token and the id `dev` with `true`, followed by `Content-Type` with `application/json` and no third value, hence false. A mark on every header would fail here just as a missing mark would. The GET without a body expects exactly the two marked entries, and the request with an empty string as its body still expects an unmarked `Content-Type` at the end.

I also want a direct test of `setCredentialHeader`, separate from the control plane. It sets a plain `content-type`, then sets `authorization` and `AUTHORIZATION` as credentials with the values `Bearer a` and `Bearer b`. The result should be two entries: an unmarked `Content-Type`, and one `Authorization` with `Bearer b` and the mark. That covers the canonical name, the replacement, and the fact that marking one header leaves its neighbour alone. I do not test replacing a credential through plain `setHeader`, because the interface does not say clearly what should become of the mark in that case.

The remaining work is small. The control-plane header takes the place of the agent header, and `<functional>` and `<optional>` are included because the stub's signature and `std::nullopt` use them directly. In the last test I keep the variable name `a`, so the three request-building calls there stay as they are. Nothing outside the tests has to change, since the constructor, both request functions and both setters are already public. The test target probably links the control-plane sources already, because the agent itself depends on them, but that still has to be checked in the build.

@@ -1,17 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "core/agent.h"
+#include "controlplane/control_plane.h"
 #include "http/client.h"
 
 using namespace tavrin;
 
 namespace {
 
-using Headers = std::vector<std::pair<std::string, std::string>>;
+using Headers = std::vector<HttpHeader>;
+
+// Building a request never sends one: a send fails the test.
+class NoSendClient : public HttpClient {
+ public:
+  Result<HttpResponse> send(CancelContext&, const HttpRequest& req,
+                            const std::function<BodyRule(int status)>&) override {
+    ADD_FAILURE() << "unexpected send to " << req.url;
+    return fail("unexpected send");
+  }
+};
 
 }  // namespace
 
@@ -45,40 +57,48 @@
   EXPECT_EQ(r.headers, (Headers{{"Authorization", "Bearer d"}, {"Content-Type", "text/plain"}}));
 }
 
+TEST(SetCredentialHeader, MarksItsOwnHeaderAndReplaces) {
+  HttpRequest r;
+  r.setHeader("content-type", "text/plain");
+  r.setCredentialHeader("authorization", "Bearer a");
+  r.setCredentialHeader("AUTHORIZATION", "Bearer b");
+  EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain"}, {"Authorization", "Bearer b", true}}));
+}
+
 TEST(AuthorizeRequest, DeviceIDHeaderOnlyWhenSet) {
-  Agent a;
-  a.deviceToken = "tok-1";
+  NoSendClient http;
+  const ControlPlane unassigned("https://cp.example.com/base", "tok-1", "", http);
   HttpRequest r;
-  a.authorizeRequest(r);
-  EXPECT_EQ(r.headers, (Headers{{"Authorization", "Bearer tok-1"}}));
+  unassigned.authorizeRequest(r);
+  EXPECT_EQ(r.headers, (Headers{{"Authorization", "Bearer tok-1", true}}));
 
-  a.deviceID = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  a.authorizeRequest(r);  // a second call replaces, never duplicates
-  EXPECT_EQ(r.headers, (Headers{{"Authorization", "Bearer tok-1"},
-                                {"X-Tavrin-Device-Id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}));
+  const ControlPlane assigned("https://cp.example.com/base", "tok-1",
+                              "0f8fad5b-d9cb-469f-a165-70867728950e", http);
+  assigned.authorizeRequest(r);  // a second call replaces, never duplicates
+  EXPECT_EQ(r.headers, (Headers{{"Authorization", "Bearer tok-1", true},
+                                {"X-Tavrin-Device-Id", "0f8fad5b-d9cb-469f-a165-70867728950e", true}}));
 }
 
 TEST(NewControlPlaneRequest, BodyDecidesContentType) {
-  Agent a;
-  a.apiURL = "https://cp.example.com/base";
-  a.deviceToken = "t";
-  a.deviceID = "dev";
+  NoSendClient http;
+  const ControlPlane a("https://cp.example.com/base", "t", "dev", http);
 
   HttpRequest get = a.newControlPlaneRequest("GET", "/v1/agent/config", std::nullopt);
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.url, "https://cp.example.com/base/v1/agent/config");
   EXPECT_FALSE(get.body.has_value());
-  EXPECT_EQ(get.headers, (Headers{{"Authorization", "Bearer t"}, {"X-Tavrin-Device-Id", "dev"}}));
+  EXPECT_EQ(get.headers, (Headers{{"Authorization", "Bearer t", true},
+                                  {"X-Tavrin-Device-Id", "dev", true}}));
 
   HttpRequest post = a.newControlPlaneRequest("POST", "/v1/agent/ip-report", std::string("{}"));
   EXPECT_EQ(post.url, "https://cp.example.com/base/v1/agent/ip-report");
   ASSERT_TRUE(post.body.has_value());
   EXPECT_EQ(*post.body, "{}");
-  EXPECT_EQ(post.headers, (Headers{{"Authorization", "Bearer t"},
-                                   {"X-Tavrin-Device-Id", "dev"},
+  EXPECT_EQ(post.headers, (Headers{{"Authorization", "Bearer t", true},
+                                   {"X-Tavrin-Device-Id", "dev", true},
                                    {"Content-Type", "application/json"}}));
 
   // An empty JSON body is still a body.
   HttpRequest empty = a.newControlPlaneRequest("POST", "/x", std::string());
-  EXPECT_EQ(empty.headers.back(), (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+  EXPECT_EQ(empty.headers.back(), (HttpHeader{"Content-Type", "application/json"}));
 }
